The rule for a showcase code from the server is written out twice: once for the registration answer and once for the screen information answer. In both, a usable code is stored, while an unusable one gives a warning and leaves the stored code alone. The message saying that a command has already changed a code, so the answer's code is not stored, is likewise spelled out separately for the showcase code and the product code. Please state each of these once, so that the copies cannot drift apart. Stored values, decision order, message texts and log levels must stay as they are.

Two handlers take a showcase code from a server answer. `screenCreated()` converts `screen->showcaseCode` to a `QString`, asks `ServerCode::isUsable()`, and either warns or calls `dataManager->setShowcaseCode()`. `fetchedInfo()` does the same with `infoReply.screen->showcaseCode`, except that it first checks `showcaseCodeSetByCommand`. The usability test, the warning and the store call are the same decision in both places. The only difference is how the warning opens: "The registration answer" in one handler and "The answer" in the other.

The second repetition is inside `fetchedInfo()`. When a command of the run has changed a code, the answer's code is logged and not stored. That message is written once for the showcase code and once for the product code, and only the name of the code and the value differ. None of this is wrong today. The cost comes later: someone who adjusts what happens to an unusable showcase code has to find both handlers, and missing one would make a newly registered screen behave differently from one that already has its code.

I want two small functions in the unnamed namespace at the top of the file, next to `report()`. `storeShowcaseCode()` takes the store, the converted code and the words that name the answer; it either warns and returns, or stores the code. `logCodeSetByCommand()` takes the words that name the code and the answer's value, and only logs. Private members of `Updater` would also work, but they would have to be declared in the class's header, and neither function needs anything from the object beyond the `DataManager` pointer. File-local functions keep the class's declaration as it is.

I considered passing `showcaseCodeSetByCommand` into `storeShowcaseCode()` as well, so that it covers the whole decision. I decide against it because the registration path has no such check, and it would have to pass a constant false just to satisfy the signature. The check stays in `fetchedInfo()`, where it reads naturally as the first branch. I also leave the product code's storing branch alone. It tests `info->productCode.empty()` and not `ServerCode::isUsable()`, and it passes a `std::string` to the store, so folding it into the showcase rule would change which codes are accepted.

The log texts need some care, because each one is now put together from two pieces. `QDebug` writes a `const char *` without quotes and puts a space between streamed items by default. Streaming "The answer" and then "carries no usable showcase code; the stored one stays" therefore gives the same text as the single literal does. The value stays a `QString`, so it is still printed in quotes. One thing does move: the source location attached to these messages becomes the shared function. That only shows if the program's message pattern prints the function or line, which I should check, though it is probably harmless.

Take an information answer whose product code is "P7" in a run where a command has set the product code. The present lines log `The product code was changed by a command; the answer's "P7" is not stored` and skip `setProductCode()`. With the shared function, the pieces "The product code", the fixed middle, "P7" and the fixed end give the same line, and the store call is still skipped because the branch structure is unchanged.

Now take a registration answer with a usable screen code and a showcase code that `ServerCode::isUsable()` refuses. Today it logs "The registration answer carries no usable showcase code; the stored one stays", then stores the screen code and asks for the screen's information. Afterwards the same warning appears, and the early return leaves only `storeShowcaseCode()`, so `setScreenCode()` and `getScreenInfo()` still run. A usable code such as "S12" reaches `setShowcaseCode()` on both paths, before the screen code is stored on the registration path and before `saveScreenSizes()` on the information path.

Tests should pin the outcomes and not the new functions. For each answer, a usable showcase code is stored and an unusable one leaves the previous code in place with its own warning text. For a run with a code set by a command, the answer's showcase or product code must not replace it, and the message must name the right code. Capturing the complete message text is worthwhile here, since a lost space between the pieces is the most likely slip.

@@ -55,6 +55,24 @@
 // Removed from the data home whenever the answer names no price tag, so that a stale one is not
 // kept.
 const char kPricetagFile[] = "pricetag.png";
+
+// Stores the showcase code that an answer of the server carries. An unusable one only gives a
+// warning, and the stored code stays. `answer` names the answer at the start of that warning.
+void storeShowcaseCode(DataManager *store, const QString &showcase, const char *answer)
+{
+    if (!ServerCode::isUsable(showcase)) {
+        qWarning() << answer << "carries no usable showcase code; the stored one stays";
+        return;
+    }
+    store->setShowcaseCode(showcase);
+}
+
+// Tells that the answer's code is not stored because a command of the same run has changed that
+// code: the answer was made for the old one. `which` names the code at the start of the line.
+void logCodeSetByCommand(const char *which, const QString &answered)
+{
+    qInfo() << which << "was changed by a command; the answer's" << answered << "is not stored";
+}
 
 // Sends one report at the given level, located as "updater" plus the calling function and line.
 void report(Raven::RavenLevel level, const char *function, int line, const QString &message)
@@ -279,11 +297,7 @@
         setState(Failed);
         return;
     }
-    const QString showcase = QString::fromStdString(screen->showcaseCode);
-    if (!ServerCode::isUsable(showcase))
-        qWarning() << "The registration answer carries no usable showcase code; the stored one stays";
-    else
-        dataManager->setShowcaseCode(showcase);
+    storeShowcaseCode(dataManager, QString::fromStdString(screen->showcaseCode), "The registration answer");
     dataManager->setScreenCode(code);
     api->getScreenInfo(code);
 }
@@ -328,11 +342,9 @@
     if (infoReply.screen) {
         const QString showcase = QString::fromStdString(infoReply.screen->showcaseCode);
         if (showcaseCodeSetByCommand)
-            qInfo() << "The showcase code was changed by a command; the answer's" << showcase << "is not stored";
-        else if (!ServerCode::isUsable(showcase))
-            qWarning() << "The answer carries no usable showcase code; the stored one stays";
+            logCodeSetByCommand("The showcase code", showcase);
         else
-            dataManager->setShowcaseCode(showcase);
+            storeShowcaseCode(dataManager, showcase, "The answer");
         dataManager->saveScreenSizes(infoReply.screen);
     } else {
         dataManager->resetScreenSizes();
@@ -348,8 +360,7 @@
     }
     dataManager->setProductInfo(*info);
     if (productCodeSetByCommand)
-        qInfo() << "The product code was changed by a command; the answer's"
-                << QString::fromStdString(info->productCode) << "is not stored";
+        logCodeSetByCommand("The product code", QString::fromStdString(info->productCode));
     else if (!info->productCode.empty())
         dataManager->setProductCode(info->productCode);
 
